A system font gets no file at all when the DejaVu Sans file for its weight is unreadable, even though another DejaVu Sans weight can be read. A bold title then has nothing to be drawn with on a device that only carries the regular file. Text should use the readable DejaVu Sans file of the nearest weight, and have none only when no DejaVu Sans file can be read. The fallback files for missing characters should follow the same rule, for DejaVu Sans and STIX General alike. Where the files are all present, every weight must keep the file it has today.

Today fontFileFor looks for a registered file first. Otherwise it asks systemFileName for exactly one name, joins it to r.systemDirectory and returns whatever systemFile gives for that path. systemFile answers null when the file cannot be read, and fontFileFor passes that null straight on. So a single missing file decides the outcome for every weight mapped to it, whatever else lies in the directory.

That is stricter than the contract in Font.h. The header promises DejaVu Sans in the weight nearest the font's, and null only when no file can be read because the DejaVu fonts are missing. The present code picks the nearest weight from a fixed mapping, without regard to which files exist. A partial set of DejaVu files, for example one without DejaVuSans-ExtraLight.ttf or DejaVuSans-Bold.ttf, therefore gives null where the header leads a caller to expect a file.

The program does rely on this. The player's custom button sets its title in the system font at 31 points in bold, and RenderText hands the result of fontFileFor directly to its face lookup. What the renderer does with a null file still has to be checked there, but text without a font file can probably not be drawn or measured properly. Text in a neighbouring weight is clearly the better outcome.

Take a directory that holds only DejaVuSans.ttf, and a bold system font. systemFileName returns DejaVuSans-Bold.ttf, that path cannot be read, and fontFileFor returns null. What I want is for the search to go on from bold to the next nearest weight, which is regular, and to return the bytes of DejaVuSans.ttf. A light font in the same directory fails today on DejaVuSans-ExtraLight.ttf and should reach the same regular file.

The obvious small fix is to retry with FontWeight::regular when the first lookup is null. That covers the example above but not a directory where the regular file is the missing one: a regular font would then try the same path twice and still get null. More retries inside fontFileFor would bury the rule in a chain of special cases, and fallbackFontFilesFor would need a chain of its own.

The two switch functions are the real obstacle, because each can only answer one name per weight. I replace them with two small tables, kSystemFamily and kSymbolFamily, that state which weight each file has. The order of preference then follows from the distance between weights. FontWeight runs from ultraLight to black without explicit values, so the difference of the underlying integers counts the steps between two weights.

The tables must reproduce the present mapping when everything is readable. With DejaVuSans-ExtraLight.ttf entered as thin, DejaVuSans.ttf as regular and DejaVuSans-Bold.ttf as bold, ultraLight and thin go to the extra light file. Medium is one step from regular and two from bold, so it stays with regular. Semibold is two steps from regular and one from bold, so it stays with bold, as do heavy and black.

Light is the one tie: it lies one step from thin and one step from regular. The current switch sends it to the extra light file, so the comparison has to settle ties in favour of the lighter weight. I make that an explicit part of the ordering and do not lean on the order of the table, because std::sort does not promise to keep equal elements in place. The STIX table has only regular and bold, three steps apart, so no weight is equally far from both.

The search itself belongs in one helper, nearestReadableFile, which takes the registry, a directory, a family table and a weight. It sorts its own copy of the table by distance and returns the first file that systemFile can read, or null after the last one. Because it stops at the first success, a complete installation still opens only the file it needs. Sorting two or three entries for each request is negligible beside shaping the text.

The helper works under the lock its callers already hold, just like systemFile, and must not take the mutex itself. Its extra lookups go through systemFile, which reads each path once, so a missing bold file does not mean another attempt on disk for every label. It also returns the pointer held in the cache, and that matters for the fallback list.

fallbackFontFilesFor has the same weakness in a milder form. It builds four fixed paths and drops those that cannot be read. Suppose DejaVuSans-Bold.ttf is the only readable DejaVu file and both STIX files are readable. A regular font currently gets just STIXGeneral-Regular.otf, so a character missing from a registered face is never looked up in DejaVu Sans. With the helper, the list becomes DejaVuSans-Bold.ttf followed by STIXGeneral-Regular.otf.

I keep the four steps and their order: the text family in the font's weight and in regular, then the symbol family in the same two weights. Each step now asks the helper for a file, so two steps can settle on the same one more often than before. The existing pointer comparison removes such repeats, since equal paths give equal pointers. Unreadable files still never appear in the list, and a family with no readable file contributes nothing.

With all files readable, the counts in the comment there still hold: a regular font yields two files, a light one three and a bold one four. Registered fonts are untouched in fontFileFor, because r.files is still consulted first. The only results that differ are those where a chosen file was unreadable and another weight of the same family can be read. The comment at the top of the file needs to mention readability as well, since weight alone no longer decides the match.

Tests can use setSystemFontDirectory with a temporary folder that holds copies of chosen DejaVu files. With only the regular file there, bold and light system fonts should both return its bytes. With only the bold file, a regular font should return the bold bytes, and its fallback list should begin with them. An empty folder must still give null. The complete folder should pin down all nine weights, above all light, medium and semibold, which sit at the boundaries between files.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of font files and turns fonts into the file bytes that text
  * shaping needs. Registration reads a font's PostScript name and weight through FreeType and
  * stores a copy of its bytes; after that the font can be made by name. System fonts need no
- * registration: they carry a prefixed name and are matched to a file on disk by weight. One mutex
- * guards the shared maps and directories, and helpers that take the registry expect the caller to
- * hold it. Separate functions scale a font's size to the content size category.
+ * registration: they carry a prefixed name and are matched to the readable file on disk of the
+ * nearest weight. One mutex guards the shared maps and directories, and helpers that take the
+ * registry expect the caller to hold it. Separate functions scale a font's size to the content
+ * size category.
  */
 #include "ui/graphics/Font.h"
 
@@ -13,6 +14,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -186,41 +190,28 @@
 
 namespace {
 
-/// The DejaVu Sans file of the weight nearest `weight`.
-const char* systemFileName(FontWeight weight) {
-    switch (weight) {
-        case FontWeight::ultraLight:
-        case FontWeight::thin:
-        case FontWeight::light:
-            return "DejaVuSans-ExtraLight.ttf";
-        case FontWeight::regular:
-        case FontWeight::medium:
-            return "DejaVuSans.ttf";
-        case FontWeight::semibold:
-        case FontWeight::bold:
-        case FontWeight::heavy:
-        case FontWeight::black:
-            return "DejaVuSans-Bold.ttf";
-    }
-    return "DejaVuSans.ttf";
-}
-
-/// The STIX General file of the weight nearest `weight` (it comes in regular and bold).
-const char* symbolFileName(FontWeight weight) {
-    switch (weight) {
-        case FontWeight::ultraLight:
-        case FontWeight::thin:
-        case FontWeight::light:
-        case FontWeight::regular:
-        case FontWeight::medium:
-            return "STIXGeneral-Regular.otf";
-        case FontWeight::semibold:
-        case FontWeight::bold:
-        case FontWeight::heavy:
-        case FontWeight::black:
-            return "STIXGeneral-Bold.otf";
-    }
-    return "STIXGeneral-Regular.otf";
+/// One file of a font family on disk and the weight it holds.
+struct FamilyFile {
+    FontWeight weight;
+    const char* name;
+};
+
+/// The DejaVu Sans files.
+constexpr std::array<FamilyFile, 3> kSystemFamily = {{
+    {FontWeight::thin, "DejaVuSans-ExtraLight.ttf"},
+    {FontWeight::regular, "DejaVuSans.ttf"},
+    {FontWeight::bold, "DejaVuSans-Bold.ttf"},
+}};
+
+/// The STIX General files (it comes in regular and bold).
+constexpr std::array<FamilyFile, 2> kSymbolFamily = {{
+    {FontWeight::regular, "STIXGeneral-Regular.otf"},
+    {FontWeight::bold, "STIXGeneral-Bold.otf"},
+}};
+
+/// The number of steps between two weights; FontWeight lists them from lightest to heaviest.
+int weightDistance(FontWeight a, FontWeight b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
 }
 
 /// The bytes of the file at `path`, read once; null when it cannot be read. The registry's mutex is held.
@@ -239,35 +230,53 @@
     return cached->empty() ? nullptr : cached;
 }
 
+/// The readable file of `family` in `directory` whose weight is nearest `weight`; null when none of them can be
+/// read. The registry's mutex is held.
+template <std::size_t N>
+std::shared_ptr<const foundation::Data> nearestReadableFile(Registry& r, const std::string& directory,
+                                                            std::array<FamilyFile, N> family, FontWeight weight) {
+    // Of two weights equally far away the lighter one wins: light text prefers extra light to regular.
+    std::sort(family.begin(), family.end(), [weight](const FamilyFile& a, const FamilyFile& b) {
+        const int toA = weightDistance(a.weight, weight);
+        const int toB = weightDistance(b.weight, weight);
+        return toA != toB ? toA < toB : a.weight < b.weight;
+    });
+    // Stopping at the first success leaves the files that are not needed unread.
+    for (const FamilyFile& candidate : family) {
+        if (auto file = systemFile(r, directory + candidate.name)) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const foundation::Data> fontFileFor(const Font& font) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A registered file wins; other names, system fonts among them, get the system file for their
-    // weight. The result is null when that file cannot be read.
+    // A registered file wins; other names, system fonts among them, get the readable system file
+    // nearest their weight. The result is null when no system file can be read.
     if (auto it = r.files.find(font.postScriptName()); it != r.files.end()) return it->second;
-    return systemFile(r, r.systemDirectory + systemFileName(font.weight()));
+    return nearestReadableFile(r, r.systemDirectory, kSystemFamily, font.weight());
 }
 
 std::vector<std::shared_ptr<const foundation::Data>> fallbackFontFilesFor(const Font& font) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Order of preference: the text font in the wanted weight, then in regular, then the symbol
-    // font in the same two steps.
-    const std::string paths[] = {
-        r.systemDirectory + systemFileName(font.weight()),
-        r.systemDirectory + systemFileName(FontWeight::regular),
-        r.symbolDirectory + symbolFileName(font.weight()),
-        r.symbolDirectory + symbolFileName(FontWeight::regular),
+    // font in the same two steps. Each step takes the nearest weight of its family that can be
+    // read, so several steps may settle on one file.
+    const std::shared_ptr<const foundation::Data> candidates[] = {
+        nearestReadableFile(r, r.systemDirectory, kSystemFamily, font.weight()),
+        nearestReadableFile(r, r.systemDirectory, kSystemFamily, FontWeight::regular),
+        nearestReadableFile(r, r.symbolDirectory, kSymbolFamily, font.weight()),
+        nearestReadableFile(r, r.symbolDirectory, kSymbolFamily, FontWeight::regular),
     };
     std::vector<std::shared_ptr<const foundation::Data>> files;
-    for (const auto& path : paths) {
-        auto file = systemFile(r, path);
+    for (const auto& file : candidates) {
         // Comparing pointers is enough, as the cache returns the same pointer for the same path.
         // With all files readable, a regular font yields two files, a light one three and a bold
         // one four.
-        if (file && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        if (file && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
     return files;
 }
